The tests for the atomic file write can only make the first disk step fail. A replace that fails, or a folder sync that fails after the new file is in place, cannot be provoked, so two documented promises go unchecked. Please cover both. A failed replace must report failure, leave the old content and no temporary file behind, and not go on to sync the folder, for kept and renewed files alike. A failed folder sync on a kept file must still count as a successful save with the new content in place. Mixing these up would mislead users about their saved work.

AtomicWriteSteps has three virtual steps, and its documentation gives a different meaning to a failure in each of them. A failed syncFile stops the write before the replace. A failed replace means the whole write failed and the target stays as it was. A failed syncFolder is deliberately not reported, because the new file is already in place. RecordingSteps has one switch, failSync, which corresponds to the first of these. Its replace and syncFolder overrides record the step and then always return whatever the real step returns.

On a healthy temporary folder the real steps succeed, so those two overrides never give writeBytesAtomically a failure to handle. If it ignored the result of replace, a save that never reached the target would be reported as good. If it passed on the result of syncFolder, the user would be told that a save failed although the new file is there. Both are easy mistakes in a short sequence of boolean steps, and I want a test that fails when either one is made.

I extend the recording steps with failReplace and failFolderSync, which work as failSync does: the step is noted first, and the flag then decides whether the real step runs. Provoking a real failure instead, with a read-only or locked target, would behave differently on each platform and could depend on the rights of the account running the tests. The seam exists so that a test can make a step fail, so using it is the cheaper and steadier way. Both flags default to false, so a test that sets neither gets the real replace and the real folder sync as before.

For the failed replace, take a target holding "old" and a write of "new" as a kept file. With the present overrides the real replace runs, the target ends up as "new", and the recorded steps finish with "sync folder of target / target new". With failReplace set, the recorded steps should be "sync new / target old" and then "replace", the result should be a failure, and the target should still read "old". The missing third step matters, because the folder is meant to be synced only once the replace is done.

The failed replace applies to both lifetimes, so I run it as a small table with a kept and a renewed case. A renewed file skips both syncs, so its only expected step is "replace". A lease that could not be renewed must be reported as failed just as a project file must, since whoever renews it probably relies on the result. Each case puts "old" back and clears the recorded steps first, so a failure in the kept case cannot distort the renewed one.

For the failed folder sync only a kept file is relevant, because a renewed one never reaches that step. Writing "new" over "old" with failFolderSync set should record "sync new / target old, replace, sync folder of target / target new". The result should be a success and the target should read "new". Checking the steps as well as the result shows that the folder sync was really attempted, so the test cannot pass merely because the step was skipped.

Both tests also count the entries of the folder and expect exactly one, the target itself. This matters most after a failed replace: the temporary file has been written but not moved, so something has to delete it. juce::TemporaryFile deletes its file when it is destroyed, which probably covers this, but a hidden leftover beside the user's file after each failed save is worth guarding against.

One assumption remains to be checked against the implementation: that writeBytesAtomically calls replace once and does not retry it, since a retry would record "replace" twice. JUCE's own replace probably does its retrying internally, so a second loop around it would be surprising. I do not compare error messages. The result is documented to say which step failed, but its exact wording is not part of that promise, and pinning it would make the tests brittle.

@@ -20,18 +20,20 @@
     bool replace (const juce::TemporaryFile& temporary) override
     {
         steps.add ("replace");
-        return AtomicWriteSteps::replace (temporary);
+        return ! failReplace && AtomicWriteSteps::replace (temporary);
     }
 
     bool syncFolder (const juce::File& folder) override
     {
         steps.add ("sync folder " + juce::String (folder == target.getParentDirectory() ? "of target" : "elsewhere")
                    + " / target " + target.loadFileAsString());
-        return AtomicWriteSteps::syncFolder (folder);
+        return ! failFolderSync && AtomicWriteSteps::syncFolder (folder);
     }
 
     juce::File target;
     bool failSync = false;
+    bool failReplace = false;
+    bool failFolderSync = false;
     juce::StringArray steps;
 };
 
@@ -77,6 +79,18 @@
     }
 }
 
+// The new file is already in place when its folder is synced, so a failure there is not a failed save.
+TEST_F (AtomicWriteOrder, AFailedFolderSyncStillCountsAsWritten)
+{
+    steps.failFolderSync = true;
+    const auto result = tavrin::writeBytesAtomically (target, "new", 3, juce::TemporaryFile::useHiddenFile, steps);
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (steps.steps.joinIntoString (", "), "sync new / target old, replace, sync folder of target / target new");
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the temporary file is gone";
+}
+
 TEST_F (AtomicWriteOrder, AFailedSyncLeavesTheTargetAsItWas)
 {
     steps.failSync = true;
@@ -86,6 +100,29 @@
     EXPECT_EQ (steps.steps, juce::StringArray ({ "sync new / target old" }));
     EXPECT_EQ (target.loadFileAsString(), "old");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the temporary file is gone";
+}
+
+// A replace that fails ends the write there, whatever the file is for: the folder has no new entry to sync.
+TEST_F (AtomicWriteOrder, AFailedReplaceLeavesTheTargetAsItWasAndTheFolderUnsynced)
+{
+    struct Case { const char* name; tavrin::FileLifetime lifetime; juce::StringArray steps; };
+    const Case cases[] {
+        { "kept", tavrin::FileLifetime::kept, { "sync new / target old", "replace" } },
+        { "renewed", tavrin::FileLifetime::renewed, { "replace" } },
+    };
+
+    steps.failReplace = true;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        steps.steps.clear();
+        const auto result = tavrin::writeBytesAtomically (target, "new", 3, juce::TemporaryFile::useHiddenFile, steps, c.lifetime);
+
+        EXPECT_TRUE (result.failed()) << c.name;
+        EXPECT_EQ (steps.steps.joinIntoString (", "), c.steps.joinIntoString (", ")) << c.name;
+        EXPECT_EQ (target.loadFileAsString(), "old") << c.name;
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.name << ": the temporary file is gone";
+    }
 }
 
 // The platform's own sync calls on real files: a written file and its folder sync, a missing file does not.
